The timed part of the validation benchmark does work that has nothing to do with validation. Before the clock is read at the end of a run, the outcome is already formatted as text, and for a fault that means assembling a whole message. Short runs, such as a candidate that fails or faults early, carry that cost in their figure. The timed path should hold the guarded run and as little else as possible. The counter frequency need not be fetched again for each run, and failing to read it should be an error, as it is for the counter. Outcome wording and table layout stay as they are.

The job of `Time` is to say how long one validation run takes, so whatever executes between its two clock reads is the hot path of this program. At present the end reading is the `Now()` call inside the expression that computes `Timing.Seconds`, and that expression comes after the whole `try`/`catch`. Everything the two branches do to describe the outcome is therefore measured too.

In the normal branch that extra work is, for a failed run, a `std::to_string` call and a concatenation, and in either case an assignment to `Timing.Outcome`. In the fault branch it is a temporary string holding `fault: `, an append of `Error.what()` and another assignment. The fault guard's messages name the fault and its addresses, so the combined text is usually too long for the small-string buffer and needs a heap allocation. None of this is large in absolute terms, and a run of several seconds will not show it. However, it is a fixed cost that weighs most on the shortest runs, and it differs between a pass, a failure and a fault, which are exactly the rows a reader compares.

Simply moving the end reading above the `Timing.Outcome` assignment in the `try` block is tempting but has a trap. `Now()` throws a `TarveskError` when the counter fails, and the handler catches that same type, so a broken clock would enter the fault branch as if the candidate had faulted. I keep the normal reading outside the `try` block: the handler takes its own reading as its first statement, and the other path takes it straight after the `try` statement. A failing counter then still leaves `Time` as an exception, as it does now.

The two paths are told apart by how the run ended, which I record as a small enumeration with the values passed, failed and fault. I prefer this to testing whether the fault message is empty, because an error with an empty message is still a fault and must still print as `fault: `. The only step between the end of an unfaulted run and its clock reading is one comparison of that enumeration.

With the result kept as plain values, the wording no longer belongs in `Time`. `TTiming` holds the end state, the number of the failing check and the guard's message, and `OutcomeText` produces the string when the row is printed. The message still has to be copied inside the handler, because the exception object does not outlive it, but that copy now happens after the clock has stopped. What cannot be taken out is the cost of throwing and catching the exception itself, since that is how the guard reports a fault.

Take a run that fails check 18. Today `Host.FirstFailure` is 18, the string `failed 18` is built, and then the counter is read. With the new lines the counter is read first, `Timing.FailedCheck` becomes 18, and `OutcomeText` returns `failed 18` at printing time. For a fault whose message is `Illegal instruction at address 0804A1B2`, the printed text is `fault: Illegal instruction at address 0804A1B2` both ways, but the concatenation now falls outside the interval.

The frequency query is a smaller matter on the same path. It runs at the start of every `Time` call although the value does not change while the program runs; on Linux the counter is `CLOCK_MONOTONIC_RAW` in nanoseconds. It sits before the start reading, so it does not distort a figure, but it is repeated setup for each of the four figures in a row. I read it once in `main` and keep it as a `double`, which is the type the division uses anyway. I do not initialise it at namespace scope, because the counter functions go through a replaceable source object defined elsewhere, and the order of initialisation between source files is not something to rely on.

The present code also ignores the result of `QueryPerformanceFrequency`. If it fails and leaves `Frequency` at 0, the division is by zero and every figure prints as infinity or not-a-number. `Now()` already turns the same kind of failure into a `TarveskError`, so the single frequency read does likewise with the text `QueryPerformanceFrequency failed`. Because it happens before the heading is printed, a broken counter yields no half-meaningful table. This is the one behaviour that someone running the program could notice beyond slightly tighter figures.

The arithmetic is otherwise the same. With a frequency of 1000000000, a start of 5000000000 and a stop of 5002000000, the result is 0.002 seconds before and after. In the `printf` call, the strings returned by `OutcomeText` are temporaries, but they live until the end of the full expression, so passing their `c_str()` pointers is safe. The format string and the order of the arguments are untouched.

A test could replace `PerformanceCounterSource` with a scripted counter. It should pin down that a run takes exactly two counter readings, that a counter failing on the second reading escapes as an error and is not printed as a fault, and that a failing frequency read stops the program before any row. The three outcome texts deserve a comparison as well, including `failed 0` for a check that returns false without reporting a number.

@@ -1,7 +1,8 @@
 // How long validation takes: one full suite, and checks 18, 19 and 25 on
 // their own, for the reference and copy a of every portable
 // implementation.  Each figure is one run (the suite is deterministic up to
-// check 25's text), in seconds.  A candidate that fails stops the suite
+// check 25's text), in seconds, without the wording of its outcome: that is
+// done after the clock has stopped.  A candidate that fails stops the suite
 // early, so its suite time is only as far as it got; the outcome column
 // says where.  Faults are caught and reported, not measured.
 #include "CandidateSelection.h"
@@ -32,10 +33,29 @@
 
 TQuietHost Host;
 
+enum class TRunEnd { Passed, Failed, Fault };
+
+// One timed run.  How it ended is kept as plain values, so that no text is
+// put together while the clock runs; OutcomeText words it for the table.
 struct TTiming {
     double Seconds = 0;
-    std::string Outcome;
+    TRunEnd End = TRunEnd::Passed;
+    int32_t FailedCheck = 0;    // Failed: the first check that reported
+    std::string FaultMessage;   // Fault: the guard's message
 };
+
+std::string OutcomeText(const TTiming &Timing)
+{
+    switch (Timing.End) {
+    case TRunEnd::Passed:
+        return "passed";
+    case TRunEnd::Failed:
+        return "failed " + std::to_string(Timing.FailedCheck);
+    case TRunEnd::Fault:
+        break;
+    }
+    return "fault: " + Timing.FaultMessage;
+}
 
 int64_t Now()
 {
@@ -45,21 +65,40 @@
     return Count;
 }
 
+// Counts per second; main reads it once, before the first run.
+double CounterFrequency = 0;
+
+double ReadCounterFrequency()
+{
+    int64_t Frequency = 0;
+    if (!QueryPerformanceFrequency(&Frequency))
+        throw TarveskError("QueryPerformanceFrequency failed");
+    return double(Frequency);
+}
+
+// Both ways out of the run read the clock before anything else.  The
+// reading after a run without a fault is outside the try block, so that a
+// failing counter is not taken for a fault of the candidate.
 TTiming Time(bool (*Run)())
 {
-    int64_t Frequency = 0;
-    QueryPerformanceFrequency(&Frequency);
+    int64_t Stop = 0;
     Host.FirstFailure = 0;
     TTiming Timing;
     bool Passed = false;
     const int64_t Start = Now();
     try {
         RunGuarded([&] { Passed = Run(); });
-        Timing.Outcome = Passed ? "passed" : "failed " + std::to_string(Host.FirstFailure);
     } catch (const TarveskError &Error) {
-        Timing.Outcome = std::string("fault: ") + Error.what();
+        Stop = Now();
+        Timing.End = TRunEnd::Fault;
+        Timing.FaultMessage = Error.what();
     }
-    Timing.Seconds = double(Now() - Start) / double(Frequency);
+    if (Timing.End != TRunEnd::Fault) {
+        Stop = Now();
+        Timing.End = Passed ? TRunEnd::Passed : TRunEnd::Failed;
+        Timing.FailedCheck = Host.FirstFailure;
+    }
+    Timing.Seconds = double(Stop - Start) / CounterFrequency;
     return Timing;
 }
 
@@ -71,8 +110,9 @@
     const TTiming Check19 = Time(ValidateFunction19);
     const TTiming Check25 = Time(ValidateFunction25);
     std::printf("%-22s %9.3f %9.3f %9.3f %9.3f   suite %s; 18 %s, 19 %s, 25 %s\n", Name,
-                Suite.Seconds, Check18.Seconds, Check19.Seconds, Check25.Seconds, Suite.Outcome.c_str(),
-                Check18.Outcome.c_str(), Check19.Outcome.c_str(), Check25.Outcome.c_str());
+                Suite.Seconds, Check18.Seconds, Check19.Seconds, Check25.Seconds,
+                OutcomeText(Suite).c_str(), OutcomeText(Check18).c_str(),
+                OutcomeText(Check19).c_str(), OutcomeText(Check25).c_str());
     std::fflush(stdout);
 }
 
@@ -81,6 +121,7 @@
 int main()
 {
     ValidationHost = &Host;
+    CounterFrequency = ReadCounterFrequency();
     std::printf("%-22s %9s %9s %9s %9s   %s\n", "candidate", "suite s", "check18", "check19", "check25",
                 "outcome");
     PrintRow("TarveskReference", TarveskReference);
